The QR code in the two-factor setup sheet is always drawn at 150 × 150. An authenticator address with many characters makes a dense code, so each module is only about three units wide, which is hard for a weak camera or from a distance. Please let people view the same code at a clearly larger size while they are on the scan step, and go back to the setup sheet afterwards. The larger view must not stay open once setup has moved past scanning, and it should not be offered when no QR code can be made.

The scan page shows its QR code in `m_qr`, a `QLabel` with a fixed size of 150 × 150. The pixmap comes from `qrPixmap()`, which has the same number as a local constant. `onStarted()` encodes the address with `qrImage()` and hands the result to that function. Nothing in this path lets the user ask for another size, so a person whose camera cannot resolve the code has to type the setup key.

The size matters because the number of modules depends on the length of the address, while the drawn square does not grow with it. A symbol 33 modules wide becomes 35 with its white margin, so at 150 units each module is about 4.3 units wide. A symbol of 45 modules becomes 47, and each module shrinks to about 3.2 units. At a device pixel ratio of 1 those are also pixels, and because they are not whole numbers, some modules come out a pixel wider than others.

The simplest answer would be a larger label on the scan page. The sheet is 460 wide, though, and the QR code shares its row with the column that holds the setup key, the code field and the error text. A code of 300 units or more would leave that column too narrow for a code field with a fixed width of 120. It would also make the sheet bigger for the many people who scan the small code without trouble.

I therefore want to keep the page as it is and add a button under the code that opens a separate sheet. `AccountSheet` already supplies the title, the "Close" button and the background, and it deletes itself on closing. Its constructor and `body()` are public, so a small function can fill one without a new dialog class. I choose a side of 360, which together with the padding of 20 on each side gives a sheet 400 wide.

At 360 units the 35-module image has modules of about 10.3 units, and the 47-module image has modules of about 7.7 units. Both are 2.4 times their present width. I considered showing the image at its own size of 8 pixels per module, which would make every module equally wide. But then a short address gives only 280 pixels, and a very long one could exceed the screen. A fixed side is predictable in both directions.

The drawing itself should exist once. Today `qrPixmap()` sets up the rounded clip, the white ground and the unsmoothed image by itself. I move those steps into `paintQr()`, which takes the painter, the image and the side. The scan page still gets its pixmap from `qrPixmap()`, with the same radius of 8, the same white fill and the same 150 units, so the small code looks as it does now.

For the large code I prefer a small widget that paints in `paintEvent()` over a second pixmap. A pixmap is made for one device pixel ratio, whereas a widget paints at the ratio of the screen it is on at that moment. If the user drags the large sheet to another screen, the modules are therefore drawn afresh. The widget holds its own copy of the `QImage`, so it does not depend on the setup sheet's state.

The button needs the address again when it is clicked. The flow already keeps it in `m_flow.enrollment()`, and the handler for "Copy key" reads the secret from the same place. So the handler can encode the address once more with `qrImage()` and needs no stored image. It returns early if there is no enrolment or the image is null, although the button should not be reachable in either case.

When the address cannot be encoded, `onStarted()` hides `m_qr` and leaves the setup key as the way to enrol. The button has to follow the same condition, otherwise it would remain below an empty space and do nothing. The class declaration stays unchanged, so I have no member for the button. I give it the object name `enlargeQr` and look it up with `findChild()` in `onStarted()`. Its visibility is set before the `render()` call at the end of that method, so the sheet is fitted with the right content.

The remaining case is timing. The user can press "Verify" and then open the large code while the request is still running. If the code is accepted, the setup sheet moves to the recovery codes, but the large sheet would still be window-modal above it and would block the page the user now needs. `render()` emits `stepChanged()` each time, so the handler connects that signal to a check which rejects the large sheet as soon as the step is no longer `scan`.

A failed verification is different. The step remains `scan`, so the large sheet stays open, and the error is there on the scan page once it is closed. That is reasonable, because the user may be scanning again. The connection uses the large sheet as its context object, so if the user closes it first, the lambda goes with it and is not called on a deleted dialog.

Closing the large sheet must not end the enrolment. `TwoFactorEnrollmentSheet` overrides `reject()` to ask the flow, but the large sheet is a plain `AccountSheet`, so both "Close" and Escape use the ordinary `QDialog` behaviour and affect that window alone. Because the setup sheet is its parent, the large one is also destroyed with it if setup ends some other way.

For existing users of the class little changes. The settings screen tests type into `codeField()` and press Return there, and that path is untouched. `qrLabel()` still returns a visible label of 150 × 150 with a pixmap when the address can be encoded. The visible differences are the new button under the code and, on a page where the key column is short, possibly a slightly taller scan step. The comments that describe the drawing and the label's size have to be updated along with the code.

A test should start an enrolment with a valid address, find the button by its object name and click it. It should then find one child `AccountSheet` that is visible and contains a widget of 360 × 360. Closing that sheet should leave the flow on the `scan` step. A second test should open it again, confirm a valid code and check that the large sheet is gone when the recovery step is reached. A third should start with an empty address and check that both the label and the button are hidden.

@@ -4,8 +4,8 @@
  * Requests go to the model through the try helpers, which turn an exception into text for an error
  * label. The prompt sends one request and passes the result to a callback; the enrolment sheet
  * feeds input and answers into an EnrollmentFlow, carries out the effects it returns and redraws
- * from its state. Sheets delete themselves on closing, so a completion must be bound to an object
- * that is still alive.
+ * from its state; on request it shows its QR image enlarged in a sheet above itself. Sheets delete
+ * themselves on closing, so a completion must be bound to an object that is still alive.
  */
 #include "account/SecuritySheets.h"
 
@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kSheetPadding = 20;
+// The side of the QR code in logical units: beside the setup key, and in its enlarged view.
+constexpr int kQrSide = 150;
+constexpr int kEnlargedQrSide = 360;
 
 using accountui::label;
 
@@ -204,10 +207,26 @@
 }
 
 namespace {
-// The code drawn at 150 × 150 without smoothing, on white, in a rounded frame.
+// Draws the code without smoothing, on white, in a rounded frame. It fills a square of `side`
+// logical units at the painter's origin, and the painter keeps the clip afterwards.
+void paintQr(QPainter &p, const QImage &image, int side)
+{
+    const QRectF square(0, 0, side, side);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(square, 8, 8);
+    p.setClipPath(clip);
+    p.fillRect(square, Qt::white);
+    // Scaling without interpolation keeps the edges between dark and white modules sharp for a
+    // scanner.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(square, image);
+}
+
+// The code as the scan page shows it, kQrSide units wide and high.
 QPixmap qrPixmap(const QImage &image, qreal dpr)
 {
-    constexpr int side = 150;
+    constexpr int side = kQrSide;
     // The pixmap is sized in device pixels while painting stays in logical units: at a ratio of 2
     // it has 300 × 300 pixels, and the drawing below still covers 150 × 150.
     QPixmap pixmap(int(side * dpr), int(side * dpr));
@@ -216,17 +235,30 @@
     // shows there.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), 8, 8);
-    p.setClipPath(clip);
-    p.fillRect(QRectF(0, 0, side, side), Qt::white);
-    // Enlarging without interpolation keeps the edges between dark and white modules sharp for a
-    // scanner.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(0, 0, side, side), image);
+    paintQr(p, image, side);
     return pixmap;
 }
+
+// The code as a widget of a fixed size. It paints from the image each time, so it stays sharp when
+// its window moves to a screen with another device pixel ratio.
+class QrCodeView : public QWidget {
+public:
+    QrCodeView(const QImage &image, int side, QWidget *parent) : QWidget(parent), m_image(image)
+    {
+        setFixedSize(side, side);
+        setAccessibleName(QStringLiteral("QR code"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintQr(p, m_image, width());
+    }
+
+private:
+    QImage m_image;
+};
 } // namespace
 
 // MARK: AccountSheet
@@ -489,6 +521,21 @@
 
 // MARK: TwoFactorEnrollmentSheet
 
+namespace {
+// A sheet with nothing but the large code and a line of help. It is a plain AccountSheet, so
+// "Close" and Escape end this view alone and leave the enrolment below it running.
+AccountSheet *enlargedQrSheet(const QImage &image, QWidget *parent)
+{
+    auto *sheet = new AccountSheet(QStringLiteral("QR code"), kEnlargedQrSide + 2 * kSheetPadding, parent);
+    sheet->setObjectName(QStringLiteral("enlargedQrSheet"));
+    sheet->body()->addWidget(new QrCodeView(image, kEnlargedQrSide, sheet), 0, Qt::AlignHCenter);
+    sheet->body()->addWidget(label(QStringLiteral("Scan this code with your authenticator app, then close this view to type the 6-digit code."),
+                                   13, 400, Theme::Role::textSecondary, sheet, true));
+    sheet->adjustSize();
+    return sheet;
+}
+} // namespace
+
 TwoFactorEnrollmentSheet::TwoFactorEnrollmentSheet(SecuritySectionViewModel &model, bool needsPassword, QWidget *parent)
     : AccountSheet(QStringLiteral("Set up two-factor authentication"), 460, parent), m_flow(needsPassword), m_model(&model)
 {
@@ -547,9 +594,34 @@
         m_qr = new QLabel(m_scanPage);
         // Matches the logical size of the pixmap made by qrPixmap(), so the code is shown without
         // cropping.
-        m_qr->setFixedSize(150, 150);
+        m_qr->setFixedSize(kQrSide, kQrSide);
         m_qr->setAccessibleName(QStringLiteral("QR code"));
-        row->addWidget(m_qr, 0, Qt::AlignTop);
+        auto *qrColumn = new QVBoxLayout;
+        qrColumn->setSpacing(8);
+        qrColumn->addWidget(m_qr);
+        auto *enlarge = new AppButton(QStringLiteral("Enlarge"), std::nullopt, AppButtonVariant::ghost, AppButtonSize::small, m_scanPage);
+        // onStarted() finds the button by this name to hide it when there is no code.
+        enlarge->setObjectName(QStringLiteral("enlargeQr"));
+        enlarge->setAccessibilityLabel(QStringLiteral("Enlarge QR code"));
+        connect(enlarge, &QAbstractButton::clicked, this, [this] {
+            if (!m_flow.enrollment())
+                return;
+            const QImage image = qrImage(m_flow.enrollment()->otpauthUrl);
+            if (image.isNull())
+                return;
+            AccountSheet *large = enlargedQrSheet(image, this);
+            // A verification may still be running when the view opens. Once it succeeds, the view
+            // would block the recovery codes, so it closes when the scan step is over.
+            connect(this, &TwoFactorEnrollmentSheet::stepChanged, large, [this, large] {
+                if (m_flow.step() != EnrollmentFlow::Step::scan)
+                    large->reject();
+            });
+            large->open();
+        });
+        qrColumn->addWidget(enlarge, 0, Qt::AlignHCenter);
+        // Keeps the code at the top when the key column is the taller one.
+        qrColumn->addStretch(1);
+        row->addLayout(qrColumn);
         auto *keyColumn = new QVBoxLayout;
         keyColumn->setSpacing(8);
         keyColumn->addWidget(label(QStringLiteral("Setup key"), 12, 500, Theme::Role::textSecondary, m_scanPage));
@@ -664,9 +736,11 @@
     if (enrollment) {
         m_flow.startSucceeded(*enrollment);
         const QImage image = qrImage(enrollment->otpauthUrl);
-        // If the address could not be encoded, the image is hidden and the setup key remains as
-        // the way to enrol.
+        // If the address could not be encoded, the image and the button that enlarges it are
+        // hidden, and the setup key remains as the way to enrol.
         m_qr->setVisible(!image.isNull());
+        if (auto *enlarge = m_scanPage->findChild<AppButton *>(QStringLiteral("enlargeQr")))
+            enlarge->setVisible(!image.isNull());
         if (!image.isNull())
             m_qr->setPixmap(qrPixmap(image, devicePixelRatioF()));
         // Shown as sent: selecting it copies the key a person types, and a screen reader reads
